Choosing a speech file means typing its whole path into the path field. The window takes no files from a file manager, and one dropped on the path field itself gets only the text handling of a plain line edit, which at best inserts a file URL that Get cannot open. Let the user drop one local file anywhere on the window, so that its path, in the system's own notation, replaces the field's text. The dropped file must stay where it is, Ctrl+Z in the field should bring the previous path back, and Get should still start only when clicked. The field should also tell users about dropping. Drags of text, web links or several files keep their present handling.

The constructor gives txtPath an object name, a geometry and an accessible name, and does nothing about drag and drop. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the window finds no taker there. The path is therefore something the user has to type or paste, which is awkward for a program whose one input is a file that is probably already open in a file manager.

The path field is a special case, because a QLineEdit accepts drops by default. It treats them as text, though. If the file manager offers a text form of the dragged file, that text is usually a URL, and it goes in at the drop position, in the middle of whatever path is already there. If no text form is offered, nothing happens. Neither result is a path that Get can use.

Take a file whose URL is file:///data/my%20speech.mul. Dropped on the field today, it can at best put that URL text, with the %20 in it, next to the existing path. With the new handling, QUrl::toLocalFile turns it into /data/my speech.mul, and that becomes the whole content of the field. On Windows, file:///C:/data/speech.mul becomes C:\data\speech.mul, because QDir::toNativeSeparators changes the slashes there and leaves them alone elsewhere.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs declarations in its header, and it would still not cover the path field, which handles its own drag events before its parent gets a chance. An event filter solves both problems. One small QObject subclass, local to this source file, can watch the window and the field and apply the same rule to both. It needs no signals or slots, so it needs no Q_OBJECT either.

I install the filter on two objects only. Qt offers a drag-enter event to the widget under the pointer and then to its parents until one accepts it. The label, the button and a list view with default drag settings do not accept drops, so a drag over them reaches the window. The field does accept drops, so it needs the filter itself. The window also needs setAcceptDrops(true), or it would be skipped on the way up.

The filter has to answer DragEnter, DragMove and Drop alike. Accepting the enter event makes the widget the current target, and the move events then keep the drop allowed as the pointer travels. All three event classes derive from QDropEvent, so one cast serves them all. Every other event type goes straight to QObject::eventFilter, which returns false and lets the widget handle it as usual.

Which drags to take is a narrow decision: exactly one URL, and that URL must be a local file. The field holds one path, so with several files any choice would be a guess. A web link has no local path. Dragged text carries no URL list, so moving a selection within the field keeps working through the line edit. Whatever the filter does not take, the field handles as it does now, and the window does not accept it, since a plain QWidget does nothing with a drag and drop events start out ignored.

The drop action deserves care. A file manager may propose a move, and if the target reports that a move was done, the source may remove the file. This window only wants the name. The filter therefore sets Qt::CopyAction instead of calling acceptProposedAction, and it takes the drag only when copying is among the possible actions. A drag that permits nothing but a move is left alone, which is safer than confirming it.

To replace the text I use selectAll followed by insert rather than setText. setText clears the line edit's undo history, so a file dropped by mistake would destroy a path that was typed by hand. Inserting over the selection keeps the history, and Ctrl+Z restores the earlier text. It also leaves the cursor behind the last character, so the end of a long path, where the file name is, scrolls into view. Focus moves to the field because Ctrl+Z would otherwise go to whichever widget had the focus before.

I considered starting the Get action straight from the drop, and decided against it. Reading empties the list first, so a stray drop would throw away the lines on display. Filling the field keeps the drop equivalent to typing, and the user can still check the path before clicking. I also do not test whether the dropped item is a folder. That would mean asking the file system during the drag, possibly over a slow network, and the open behind Get already refuses a folder with a message in plain words.

A feature that shows nothing on screen is easy to miss, so the field gets a hint as its tooltip, and the same text as its accessible description for screen readers. The accessible name stays as it is. The hint sits with the window's other texts as a constant. The filter has the window as its parent, so it is destroyed along with it, and it touches the field only when a drop arrives.

A test can send a QDragEnterEvent and a QDropEvent with a QMimeData holding one file URL, first to the window and then to txtPath, and expect the native path in the field and Qt::CopyAction as the drop action, even when the event proposes a move. An undo afterwards should give the earlier text. Two file URLs or an https URL sent to the window should leave the event unaccepted and the field unchanged, and plain text dropped on the field should still be inserted. The list should stay as it was after any drop, because only the button runs the reading.

@@ -1,13 +1,18 @@
 #include "ui/frm_main.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+#include <QUrl>
 #include <algorithm>
 
 #include "speechfile/record.h"
@@ -35,6 +40,7 @@
 
 const char* const kCaption = "Speech.mul by Quorrin";
 const char* const kDefaultPath = "c:\\program files\\kestrel haven\\speech.mul";
+const char* const kPathHint = "Type the path of the speech file, or drop the file anywhere on this window.";
 
 // The path field as the Get action's path source.
 class TextBoxPath final : public speechfile::PathSource {
@@ -44,6 +50,52 @@
 
  private:
   const QLineEdit& box_;
+};
+
+// The path of the one local file that a drag carries, with the system's own
+// separators; empty when it carries anything else (text, a web link, several
+// files).
+QString draggedFilePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Takes a file dropped on the widgets it is installed on: the file's path
+// replaces the text of the path field. Every other drag is left to the
+// widget, so that text can still be dragged into the field.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QLineEdit& box, QObject* parent) : QObject(parent), box_(box) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedFilePath(*drag->mimeData());
+    if (path.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Never a move, even when the drag proposes one: the program it comes
+    // from might then remove the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) replacePath(path);
+    return true;
+  }
+
+ private:
+  // Inserts over the selected old text, as setText() would clear the field's
+  // undo history. The cursor ends up behind the file name and so shows it.
+  void replacePath(const QString& path) {
+    box_.selectAll();
+    box_.insert(path);
+    box_.setFocus(Qt::OtherFocusReason);
+  }
+
+  QLineEdit& box_;
 };
 
 // Every line gets the width of the longest one, so that the list scrolls
@@ -107,6 +159,15 @@
   txtPath->setObjectName(QStringLiteral("txtPath"));
   txtPath->setGeometry(toPixels(kTxtPath));
   txtPath->setAccessibleName(QStringLiteral("Path of the speech file"));
+  txtPath->setAccessibleDescription(QString::fromLatin1(kPathHint));
+  txtPath->setToolTip(QString::fromLatin1(kPathHint));
+
+  // The path field handles drags itself, so it needs the filter too; the
+  // other widgets accept none, and a drag over them goes to the window.
+  auto* fileDrop = new FileDropFilter(*txtPath, this);
+  setAcceptDrops(true);
+  installEventFilter(fileDrop);
+  txtPath->installEventFilter(fileDrop);
 
   cmdGet->setObjectName(QStringLiteral("cmdGet"));
   cmdGet->setGeometry(toPixels(kCmdGet));
